The drawing history tests leave several edge cases of undo and redo unchecked. No scripted action draws past the edge of the canvas, although a learner can easily drag the pointer out of it. Undo and redo on a canvas with no steps yet, eraser strokes on a blank canvas, and a redo requested while a press is under way are not covered either. Nor is a pixel comparison whose area reaches beyond the pictures. Please cover these cases, so that a mistake at the canvas edge cannot corrupt earlier drawings unnoticed. The existing checks must stay as they are.

The scripted test is the strongest check here, because it replays a string of actions and compares the drawing, canUndo and canRedo with a simple model. What it can find is limited by the letters that act understands. S, L and O all drag through a, bend and b, and with the constants in act both a and b lie inside the 120 by 80 canvas of that test. No script can therefore send a stroke, a line or an oval outside the canvas.

This matters because the step is found within a rectangle that grows with the gesture. When the gesture leaves the canvas, that rectangle reaches past the buffer, and it has to be clipped both when the old pixels are kept and when they are compared. The history is meant to give earlier drawings back exactly, so a clipping mistake would show as a few wrong pixels near an edge after an undo. Pen width alone already crosses the edge a little, but a pointer far outside, with negative coordinates, is a different input.

I want to extend act rather than write separate tests for each tool. The model loop already knows what to expect after any action, so new letters get the exact comparison, the canUndo check and the canRedo check for free. The small letters s, l and o fit the existing scheme, where S, L and O are the same gestures kept inside. The outside point has to go past different sides, so I choose (170, -30) for even k, which is beyond the right and top edges, and (-40, 110) for odd k, which is beyond the left and bottom edges.

The stroke and the shapes need the outside point in different positions. A freehand stroke should leave and return, so s drags through a, off and b. A line or an oval is determined by its press point and its last point, so l and o must end at off, passing b on the way so that the preview changes at least once. The iMode expression has to recognise the small letters too, otherwise l and o would quietly draw with the pen.

As an example, take a script that starts with s at k = 0. With the present act, no case matches s, so nothing is drawn, the drawing equals the model's first one and the action passes without testing anything. With the new case, the stroke starts at (5, 4), runs to (170, -30) and comes back to (115, 75). The drawing then changes, the model adds a second picture, and each later u and r has to give back the right one of the two.

Two more rows need no new letters. The script urSur begins with an undo and a redo while the history is empty, whereas the nearby row SuuurrrL reaches the ends only after a stroke. The script ESuErr uses the eraser on a blank canvas, which alters no pixel and so must not count as a step. The row with C already checks this for a clear, but a stroke is probably committed along another path, so it deserves its own row.

The second E in ESuErr is the interesting one. By then S has been drawn and undone, so the model holds two drawings and stands at the first. The eraser stroke leaves the canvas white, canUndo must be false and canRedo must still be true, and the next r must bring S back. If an empty change discarded the steps that can be redone, the canRedo check would fail right after that E.

A redo during a press cannot be expressed in a script, because every scripted drag releases the pointer before the next action. SketchCanv states that neither mUndo nor mRedo acts during a press, and the existing press test is about taking back. I therefore want a counterpart that undoes one stroke, starts another and calls mRedo before the release. The drawing must equal the picture taken just before that call. After the release the new stroke has replaced the undone one, so canRedo is false, and one undo leaves the canvas white.

The last gap is in PixelChange itself. Its header says that the area is clipped to the pictures, yet the neighbouring comparison passes drawing.rect(), which needs no clipping. For 40 by 30 pictures I can pass QRect(-20, -20, 100, 100) with all four corner pixels altered. The bounds must then be exactly the picture's rectangle, and writing either side must reproduce that picture. An area that starts at (60, 50) misses the pictures completely and must give an empty change.

I use the same small picture for the limit at which altered pixels share a span. The header joins over short unaltered stretches, with kJoin set to 8, so altered pixels at x = 2, 10, 19 and 29 in one row leave gaps of 7, 8 and 9 pixels. I do not assert how many spans result, since that is private and only a matter of memory. The test should pin down that both sides come back exactly whichever way a gap is stored. A picture of random colours helps, because a pixel written one column off would almost certainly differ.

@@ -35,16 +35,21 @@
 
 // One action of the learner, by letter: S a freehand stroke, E the same
 // in the eraser's white, D a dot, L a line, O an oval, C clear, u undo, r
-// redo. The k-th action of a script draws in a place and with a pen of its
+// redo. The small letters s, l and o are S, L and O running off the canvas.
+// The k-th action of a script draws in a place and with a pen of its
 // own, so that the steps overlap one another in different ways.
 void act(SketchCanv& cv, char action, int k)
 {
     const QPoint a(5 + 37 * k % 110, 4 + 23 * k % 70);
     const QPoint b(115 - 29 * k % 100, 75 - 17 * k % 60);
     const QPoint bend((a.x() + b.x()) / 2 + 15, (a.y() + b.y()) / 2 - 10);
+    // Past the right and top edges, or past the left and bottom ones.
+    const QPoint off = k % 2 == 0 ? QPoint(170, -30) : QPoint(-40, 110);
     cv.pen.iPenSize = PenSize::atMost(2 + 6 * (k % 5));
     cv.pen.c = action == 'E' ? QColor(Qt::white) : QColor::fromHsv(47 * k % 360, 220, 180);
-    cv.iMode = action == 'L' ? Tool::Line : action == 'O' ? Tool::Oval : Tool::Pen;
+    cv.iMode = action == 'L' || action == 'l'   ? Tool::Line
+               : action == 'O' || action == 'o' ? Tool::Oval
+                                                : Tool::Pen;
     switch (action) {
     case 'S':
     case 'E':
@@ -56,6 +61,13 @@
     case 'L':
     case 'O':
         drag(cv, {a, bend, b});
+        break;
+    case 's':
+        drag(cv, {a, off, b});
+        break;
+    case 'l':
+    case 'o':
+        drag(cv, {a, b, off});
         break;
     case 'C':
         cv.ClearArea();
@@ -87,8 +99,10 @@
     void mixedOrdersGiveBackEarlierDrawings();
     void undoRepaintsOnlyWhatChanged();
     void nothingIsTakenBackDuringAPress();
+    void nothingIsDoneAgainDuringAPress();
     void clearingMidStrokeKeepsTheStrokeSoFar();
     void changeHoldsOnlyAlteredPixels();
+    void changeIsClippedToThePictures();
     void capDropsOldestStepsAndKeepsNewestExact();
     void aStepBiggerThanTheCapIsNotKept();
     void sixtyStrokesAcrossTheWideCanvasAllComeBack();
@@ -109,6 +123,10 @@
     QTest::newRow("dots") << QByteArray("DDDuDrruuuu");
     QTest::newRow("past either end") << QByteArray("SuuurrrL");
     QTest::newRow("a clear of a blank canvas is no step") << QByteArray("CSuCrr");
+    QTest::newRow("erasing on a blank canvas is no step") << QByteArray("ESuErr");
+    QTest::newRow("before the first step") << QByteArray("urSur");
+    QTest::newRow("strokes off the canvas") << QByteArray("sSSsuuuurrrr");
+    QTest::newRow("lines and ovals off the canvas") << QByteArray("lloouuuurrrr");
     QTest::newRow("a long mix") << QByteArray("SLOCSEDuuururrLOuCuuuuuuurrrrrrrr");
     // clang-format on
 }
@@ -179,6 +197,24 @@
     QCOMPARE(cv->mBigBuf, first);
 }
 
+void TestDrawingHistory::nothingIsDoneAgainDuringAPress()
+{
+    auto cv = openCanvas(100, 60);
+    drag(*cv, {{10, 10}, {40, 30}});
+    cv->mUndo();
+    QVERIFY(cv->canRedo());
+    cv->Event_MouseDown(60, 10);
+    cv->Event_MouseDrag(90, 50);
+    const QImage underWay = cv->mBigBuf;
+    QVERIFY(!cv->canRedo());
+    cv->mRedo();
+    QCOMPARE(cv->mBigBuf, underWay);
+    cv->Event_MouseUp(90, 50);
+    QVERIFY(!cv->canRedo());  // the new stroke took the place of the old one
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+}
+
 void TestDrawingHistory::clearingMidStrokeKeepsTheStrokeSoFar()
 {
     auto cv = openCanvas(100, 60);
@@ -218,6 +254,27 @@
     change.write(back, PixelChange::Side::After);
     QCOMPARE(back, drawing);
     QVERIFY(PixelChange::between(drawing, drawing, drawing.rect()).isEmpty());
+}
+
+void TestDrawingHistory::changeIsClippedToThePictures()
+{
+    const QImage before = noise(40, 30, 3);
+    QImage after = before.copy();
+    // The four corners, and a row with gaps of 7, 8 and 9 unaltered pixels,
+    // around the width that still joins two altered ones in a span.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(2, 12), QPoint(10, 12), QPoint(19, 12),
+                             QPoint(29, 12), QPoint(0, 29), QPoint(39, 29)})
+        after.setPixel(at, before.pixel(at) ^ 0xffffffu);
+    const PixelChange change = PixelChange::between(before, after, QRect(-20, -20, 100, 100));
+    QCOMPARE(change.bounds(), before.rect());
+
+    QImage back = after.copy();
+    change.write(back, PixelChange::Side::Before);
+    QCOMPARE(back, before);
+    change.write(back, PixelChange::Side::After);
+    QCOMPARE(back, after);
+    // An area that misses the pictures holds no change.
+    QVERIFY(PixelChange::between(before, after, QRect(60, 50, 10, 10)).isEmpty());
 }
 
 void TestDrawingHistory::capDropsOldestStepsAndKeepsNewestExact()
